The log tests leave gaps in what they check. Several look only at how the output ends, so a stray line before it would pass. The test named for writing every level covers only trace and one unknown level, and a line lost in the middle of a full file goes unnoticed. Please compare the complete output in those places. Also cover repeats that are not consecutive, a count still held when the log moves to another file, console and file receiving the same lines, and a failed open ending output to the former file.

The log makes precise promises: log_write never filters, equal consecutive lines become a count, and a file that cannot be opened leaves the log without one. The tests around those promises are looser than the promises themselves. EndsWith and HasSubstr say what the tail of the output is and what must be absent, but they accept any additional line in front of the tail. I want the tests to state the complete output wherever that output is small enough to write down.

The one test that already does this with a list of lines is the one for repeated lines. It splits the text with getline, cuts each line at the first blank followed by a bracket, and compares the list with ElementsAre. That is the right form, because the time stamp is the only part of a line that a test cannot know in advance. The splitting, however, sits inside that single test, so nothing else can use it. I move it into a function named LinesWithoutStamps and let the other tests call it.

Moving from EndsWith to a list of lines carries one risk: getline hides a missing final line feed. The present EndsWith checks contain the line feed, so a plain list would be weaker than what it replaces. After getline has read a line, the stream is at eof only if no line feed ended that line. The function therefore appends a visible mark in that case, and the line can then no longer equal the expected text. A text ending in a line feed gets no mark, because the next getline simply fails.

The cut itself keeps its present behaviour. For a line such as "2026-03-05 09:04:07 [WARN ] [audio] x" it returns "[WARN ] [audio] x". For a line without a blank and bracket, find returns npos, adding 1 gives 0, and the whole line stays. That is useful for the text "earlier line", which is in the file before the log opens it and which I can then include in the expected list.

The test for every level writes one trace line and one line with an unknown level. A log that dropped debug lines, or warnings, would still satisfy its pattern. I keep the pattern, since it is what checks the shape of the stamp, and then write the same text once at each level from kLogError to kLogTrace. Equal text is deliberate here: lines are equal only if level, tag and message all agree, so five levels must give five lines and no count.

In the console test, the present check accepts any output before the warning about the capture device. With the list, the captured text must consist of exactly that one line. I leave the separate check for "not shown" in place. It is implied by the list, but it names the mistake directly when it fails. The same reasoning applies to the two files that hold "one" and "two": each must contain its single line, and the check for "three" stays.

Nothing in these places compares the console with the file while both are on. A mistake there could be that the console prints each repeat while the file counts them. A new test writes one warning three times, then a different line, and expects both destinations to hold the warning, "last message repeated 2 times" and the other line. I compare both with one expected vector, so the two cannot drift apart in the test.

Another question is where a held count belongs when the log moves straight from one file to another. The count stands for a line in the first file, so it must be written there. With three equal writes before the change, the first file should hold the line and a count of 2, and the second should hold only what is written after the change. If the count went to the second file, it would follow no message at all and would mislead whoever reads it.

The existing repeat test covers one long run and changes of level, tag and text. It does not cover lines that take turns. If "muted" and "unmuted" alternate twice, four lines must appear, because neither equals the one just before it. After that, three writes of "muted" give a count of 2, and a later run of two gives a count of 1, which shows that the number starts again with each run. A line with a null tag is repeated too, and its count must carry the dash.

The same test also reuses a caller's buffer. log_write takes a string_view, so a log that kept only the view for its comparison would look at the caller's memory after the caller has changed it. Writing "packet 1", changing the last character in place and writing again must give two lines. I expect the log keeps its own copy already, and this case records that it has to.

In the test of the full file, the present lines read the number at the start of the newer file and check that the older file ends with the number before it. Together with the check on the end of the newer file, this covers three positions only. Take ten numbered lines where the older file holds 4, 5 and 6 and the newer one holds 7 and 9. The newer file ends with 9 and starts with 7, and the older one ends with 6, so every present check passes although 8 is lost.

The new lines collect what both files keep and count back from the last number. In the same example five lines are kept, so the first should be 5, but it is 4, and the comparison fails at once. Without the loss, six lines are kept, the first expected number is 4, and all of them match. I split the two files separately rather than joining their texts, because a line torn across the two files would look whole after joining. I use ASSERT_EQ in the loop, since one gap would otherwise produce a failure for a great many lines of filler.

The test for a file that cannot be opened starts with no file, so it cannot tell whether a failed open also closes the file that was in use. The log promises to be left without one. I therefore open a working file first, write "kept", and then make the failing call. The line "lost" must not reach the working file, so its complete content is the one line "[INFO ] [t] kept". The check that the missing directory is not created stays as it is.

I considered comparing whole texts by regular expression, as the level test does, but the escaping makes longer lists hard to read, and a mismatch shows two long strings instead of the element that differs. I also leave the one-minute rule for repeats alone, because testing it needs either a long wait or a clock that a test can set. Every new test closes the file or switches the log over before reading, except where reading an open file is the point, and ends without a held count, so no count should reach the next test's output.

@@ -19,6 +19,21 @@
 
 // 2026-03-05 09:04:07 UTC.
 constexpr int64_t kMarchFifth = 1772701447;
+
+// The lines of a log text without their time stamps, so that a test can name the whole output.
+std::vector<std::string> LinesWithoutStamps(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Only a line without its line feed runs into the end of the text. The mark makes it differ
+    // from the expected line.
+    if (stream.eof()) line += "<no line feed>";
+    // Cuts off the time stamp: the first blank followed by a bracket stands before the level word,
+    // and adding 1 keeps the bracket. A line without such a blank stays whole.
+    lines.push_back(line.substr(line.find(" [") + 1));
+  }
+  return lines;
+}
 
 // Pins the time zone before a test and puts the log's settings back after it. Those settings
 // belong to the whole process, so a file or level set by one test would otherwise carry over into
@@ -88,6 +103,14 @@
                                           stamp +
                                           R"( \[\?\?\?\?\?\] \[-\] odd level)"
                                           "\n"));
+
+  // Each known level gets its line, although the level set above is kLogError. The text can be the
+  // same, because a line of another level is not a repeat.
+  for (int level = kLogError; level <= kLogTrace; ++level) log_write(level, "t", "same text");
+  EXPECT_THAT(LinesWithoutStamps(test::ReadFileText(path)),
+              testing::ElementsAre("earlier line", "[TRACE] [peer] dropped undecodable packet from 127.0.0.1:9987",
+                                   "[?????] [-] odd level", "[ERROR] [t] same text", "[WARN ] [t] same text",
+                                   "[INFO ] [t] same text", "[DEBUG] [t] same text", "[TRACE] [t] same text"));
 }
 
 TEST_F(LogTest, ConsoleFlagSendsLinesToStandardOutput) {
@@ -99,8 +122,26 @@
   log_set_file("", kLogInfo, false);
   log_write(kLogWarn, "audio", "not shown");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, testing::EndsWith(" [WARN ] [audio] cannot open the capture device\n"));
+  EXPECT_THAT(LinesWithoutStamps(out), testing::ElementsAre("[WARN ] [audio] cannot open the capture device"));
   EXPECT_THAT(out, testing::Not(testing::HasSubstr("not shown")));
+}
+
+TEST_F(LogTest, ConsoleAndFileGetTheSameLines) {
+  test::TempDir dir;
+  const auto path = dir / "client.log";
+  testing::internal::CaptureStdout();
+  log_set_file(path.string(), kLogInfo, true);
+  for (int i = 0; i < 3; ++i) log_write(kLogWarn, "audio", "the buffer ran dry");
+  log_write(kLogInfo, "audio", "the buffer is filled again");
+  log_set_file("", kLogInfo, false);
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  // Repeats are counted for the console as well, not only for the file.
+  const std::vector<std::string> expected = {"[WARN ] [audio] the buffer ran dry",
+                                             "[WARN ] [audio] last message repeated 2 times",
+                                             "[INFO ] [audio] the buffer is filled again"};
+  EXPECT_EQ(LinesWithoutStamps(test::ReadFileText(path)), expected);
+  EXPECT_EQ(LinesWithoutStamps(out), expected);
 }
 
 TEST_F(LogTest, AnotherPathOrAnEmptyPathClosesTheFirstFile) {
@@ -115,9 +156,24 @@
   // With no file and no console this line goes nowhere, and it must not reach either of the closed
   // files.
   log_write(kLogInfo, "t", "three");
-  EXPECT_THAT(test::ReadFileText(first), testing::EndsWith("] one\n"));
-  EXPECT_THAT(test::ReadFileText(second), testing::EndsWith("] two\n"));
+  EXPECT_THAT(LinesWithoutStamps(test::ReadFileText(first)), testing::ElementsAre("[INFO ] [t] one"));
+  EXPECT_THAT(LinesWithoutStamps(test::ReadFileText(second)), testing::ElementsAre("[INFO ] [t] two"));
   EXPECT_THAT(test::ReadFileText(first) + test::ReadFileText(second), testing::Not(testing::HasSubstr("three")));
+}
+
+TEST_F(LogTest, AHeldCountGoesToTheFileOfItsLine) {
+  test::TempDir dir;
+  const auto first = dir / "first.log";
+  const auto second = dir / "second.log";
+  log_set_file(first.string(), kLogInfo, false);
+  for (int i = 0; i < 3; ++i) log_write(kLogWarn, "peer", "no answer yet");
+  // Straight to the other file: in there the count would stand for a line that is not in it.
+  log_set_file(second.string(), kLogInfo, false);
+  log_write(kLogInfo, "peer", "answered");
+  log_set_file("", kLogInfo, false);
+  EXPECT_THAT(LinesWithoutStamps(test::ReadFileText(first)),
+              testing::ElementsAre("[WARN ] [peer] no answer yet", "[WARN ] [peer] last message repeated 2 times"));
+  EXPECT_THAT(LinesWithoutStamps(test::ReadFileText(second)), testing::ElementsAre("[INFO ] [peer] answered"));
 }
 
 TEST_F(LogTest, ALineRepeatedIsWrittenOnceAndThenCounted) {
@@ -134,11 +190,7 @@
   // Changing the file says what was held back.
   log_set_file("", kLogInfo, false);
 
-  std::vector<std::string> lines;
-  std::istringstream text(test::ReadFileText(path));
-  // Cuts off the time stamp: the first blank followed by a bracket stands before the level word,
-  // and adding 1 keeps the bracket.
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find(" [") + 1));
+  const std::vector<std::string> lines = LinesWithoutStamps(test::ReadFileText(path));
   // A count takes the level and tag of the line it stands for and comes before the next different
   // line. Closing the file writes the last count, here for a single repeat.
   EXPECT_THAT(lines, testing::ElementsAre("[WARN ] [client] dropped a forged event",
@@ -146,6 +198,37 @@
                                           "[INFO ] [client] dropped a forged event",
                                           "[INFO ] [peer] dropped a forged event", "[INFO ] [peer] something else",
                                           "[INFO ] [peer] last message repeated 1 times"));
+}
+
+TEST_F(LogTest, OnlyALineEqualToTheOneJustBeforeIsCounted) {
+  test::TempDir dir;
+  const auto path = dir / "client.log";
+  log_set_file(path.string(), kLogInfo, false);
+  // Two lines that take turns are never equal to the one before.
+  for (int i = 0; i < 2; ++i) {
+    log_write(kLogInfo, "peer", "muted");
+    log_write(kLogInfo, "peer", "unmuted");
+  }
+  // Each run of repeats is counted from the start again.
+  for (int i = 0; i < 3; ++i) log_write(kLogInfo, "peer", "muted");
+  log_write(kLogInfo, "peer", "unmuted");
+  for (int i = 0; i < 2; ++i) log_write(kLogInfo, "peer", "muted");
+  // Without a tag it is another line, and its count shows the dash too.
+  for (int i = 0; i < 2; ++i) log_write(kLogInfo, nullptr, "muted");
+  // The caller may change its buffer after the call; the log must not compare with that memory.
+  std::string buffer = "packet 1";
+  log_write(kLogInfo, "peer", buffer);
+  buffer.back() = '2';
+  log_write(kLogInfo, "peer", buffer);
+  log_set_file("", kLogInfo, false);
+
+  EXPECT_THAT(LinesWithoutStamps(test::ReadFileText(path)),
+              testing::ElementsAre("[INFO ] [peer] muted", "[INFO ] [peer] unmuted", "[INFO ] [peer] muted",
+                                   "[INFO ] [peer] unmuted", "[INFO ] [peer] muted",
+                                   "[INFO ] [peer] last message repeated 2 times", "[INFO ] [peer] unmuted",
+                                   "[INFO ] [peer] muted", "[INFO ] [peer] last message repeated 1 times",
+                                   "[INFO ] [-] muted", "[INFO ] [-] last message repeated 1 times",
+                                   "[INFO ] [peer] packet 1", "[INFO ] [peer] packet 2"));
 }
 
 TEST_F(LogTest, AFullFileMakesWayForANewOneKeepingOnePrevious) {
@@ -177,19 +260,30 @@
   const std::string newer = test::ReadFileText(path);
   EXPECT_THAT(older + newer, testing::Not(testing::HasSubstr("xxxx")));
   EXPECT_THAT(newer, testing::EndsWith(format_text("%06d ", lines - 1) + filler + "\n"));
-  const size_t first_number = newer.find("] [t] ") + 6;
-  const int first_in_newer = std::stoi(newer.substr(first_number, 6));
-  EXPECT_THAT(older, testing::EndsWith(format_text("%06d ", first_in_newer - 1) + filler + "\n"));
+  // Nor is there a gap inside either file: counted back from the last number, each kept line has
+  // its place. The files are split one by one, so a line torn between them is seen as well.
+  std::vector<std::string> kept = LinesWithoutStamps(older);
+  const std::vector<std::string> kept_in_newer = LinesWithoutStamps(newer);
+  kept.insert(kept.end(), kept_in_newer.begin(), kept_in_newer.end());
+  const int first_kept = lines - static_cast<int>(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], "[INFO ] [t] " + format_text("%06d ", first_kept + static_cast<int>(i)) + filler);
+  }
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLeavesTheLogWithoutOne) {
   test::TempDir dir;
+  // A file in use before the failure, which must be closed by it.
+  const auto working = dir / "working.log";
+  log_set_file(working.string(), kLogInfo, false);
+  log_write(kLogInfo, "t", "kept");
   // The parent directory does not exist, and the log must not create it. The level still takes
   // effect although opening the file fails.
   log_set_file((dir / "missing" / "client.log").string(), kLogDebug, false);
   EXPECT_EQ(log_level(), kLogDebug);
   log_write(kLogInfo, "t", "lost");  // must not crash
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_THAT(LinesWithoutStamps(test::ReadFileText(working)), testing::ElementsAre("[INFO ] [t] kept"));
 }
 
 }  // namespace
